The play list can name the entry that follows the current one without moving to it, and playback uses that answer to hand the next song to the player ahead of time. The play list tests never ask for that answer directly, so it could drift from the entry a song's end really gives. Please pin it down: asking must leave the current entry alone and agree with the step that follows, including at the end of a list and on a shrunken or empty one. In random order, the answer must hold when asked again, keep the rounds whole and survive deletion of the named entry.

TPlayList declares NextEntry as the entry the next SelectNext will choose, without choosing it. TPlayback has HandNextEntry, which gives the player the play list's next entry so that it follows without a gap. If NextEntry and SelectNext disagree, the player plays one file while the list marks another. The play list tests check SelectNext, StepForward and StepBack directly, but they do not compare any of these with what NextEntry said beforehand.

The loop over cases in the repeat-rules test is the natural place for the ordered list. Each pass has already put the list at c.From and set the repeat button to c.Repeat, and it then takes one step and compares CurrentIndex and the returned entry with the case. I ask NextEntry just before the step, when the repeat setting is final, and check at once that CurrentIndex is still c.From. That separates a query that moves the list from a step that goes wrong, because the later check on c.To could hide the former.

After the step, the entry named ahead must be the entry returned, but only for SongEnds and Next. StepForward is documented as SelectNext except that on the last entry without repeat it changes nothing and returns none, and in that situation NextEntry has none to name either. Back goes the other way, so comparing it would be wrong. The check on the unchanged index still applies to Back, since the query is made before every kind of step.

Take a case with From 2 in the list of three, SongEnds and no repeat. Today the test sees SelectNext return null and the index become -1. With the new checks, NextEntry must also give null while the index is still 2, and only then does the step take it to -1. With repeat on, the same start must name row 0 ahead, and SelectNext must return that same item. Comparing item pointers is stricter than comparing captions, and the existing check on the returned entry already works that way.

The shrunken list needs its own checks because the stored index there points past the last row. SelectNext is already expected to return null without repeat, and again once the list is cleared. I put a NextEntry check before each of those calls, since the first SelectNext ends the list and asking afterwards would no longer test the stale index. A lookup that trusts the index too much is most likely to fail in exactly these two states.

Random order is a different matter, because the answer is a draw that must be kept. A separate test fits better than asking ahead inside the existing random test, which steps without asking first and should keep covering that path. The new test asks twice, expects the same item both times and an unchanged index, and then expects SelectNext to return that item. If the list drew afresh on each call, the two answers would differ on some passes and the comparison would fail.

Asking ahead must not use up turns either. Starting from the current entry and taking eight steps gives nine indices, so each group of three must be the set 0, 1, 2. If a query spent an extra turn, a group could come out as 0, 2, 2, whose set has only two members. I compare sets and not a fixed order, because the order is random and no particular sequence is promised.

The last case is a named entry that the user deletes before the song ends. The header says a draw is valid only while its row still holds that entry, so a new one has to be made. I delete the entry with the Delete key, check that two rows remain, and expect NextEntry to give an item that Row still finds and that SelectNext then returns. I do not assert which of the two rows it is, because nothing I know of promises how the round continues after a deletion. Everything here is test code, so the program behaves as before.

@@ -159,12 +159,19 @@
         // Repeat takes the case's value only now, so it affects the step under test and not the
         // setup.
         form->RepeatAllBtn->setChecked(c.Repeat);
+        // Asking which entry would follow is not a step: the current entry stays.
+        const QListWidgetItem* ahead = list.NextEntry();
+        EXPECT_EQ(list.CurrentIndex(), c.From) << "only asked";
         const QListWidgetItem* entry = c.Step == SongEnds ? list.SelectNext()
                                        : c.Step == Next   ? list.StepForward()
                                                           : list.StepBack();
         EXPECT_EQ(list.CurrentIndex(), c.To);
         // The returned pointer must be that very list item, or null when the step starts nothing.
         EXPECT_EQ(entry, c.Plays ? form->PlayFileList->item(c.To) : nullptr);
+        // A song's end and Next give the entry named ahead; Back goes the other way.
+        if (c.Step != Back) {
+            EXPECT_EQ(ahead, entry);
+        }
         // An ended list also leaves no row selected.
         if (c.To < 0) {
             EXPECT_TRUE(form->PlayFileList->selectedItems().isEmpty());
@@ -192,9 +199,11 @@
     form->PlayList().SelectNext();
     delete form->PlayFileList->item(1);
     // With repeat off, a step past the end gives nothing.
+    EXPECT_EQ(form->PlayList().NextEntry(), nullptr) << "none is named ahead either";
     EXPECT_EQ(form->PlayList().SelectNext(), nullptr) << "past the end without repeat: none";
     // A cleared list gives nothing for either step and resets the index to -1.
     form->PlayFileList->clear();
+    EXPECT_EQ(form->PlayList().NextEntry(), nullptr);
     EXPECT_EQ(form->PlayList().SelectNext(), nullptr);
     EXPECT_EQ(form->PlayList().StepBack(), nullptr);
     EXPECT_EQ(form->PlayList().CurrentIndex(), -1);
@@ -282,6 +291,41 @@
     const QString first = current();
     EXPECT_NE(form->PlayList().StepBack(), nullptr);
     EXPECT_EQ(current(), first) << "past the history Back stays";
+}
+
+// In random order the entry named ahead is a draw: it stays the same however often it is asked
+// for, the song's end gives it, and the rounds stay whole.
+TEST_F(PlaybackTest, RandomKeepsTheEntryNamedAheadForTheSongsEnd) {
+    auto form = ScannedForm();
+    FillFrom(*form, "Trio");
+    TPlayList& list = form->PlayList();
+    form->RandomBtn->setChecked(true);
+    // The entry already current and eight steps: three rounds of three.
+    std::vector<int> played{list.CurrentIndex()};
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const QListWidgetItem* ahead = list.NextEntry();
+        ASSERT_NE(ahead, nullptr);
+        EXPECT_EQ(list.NextEntry(), ahead) << "asked again, the same draw";
+        EXPECT_EQ(list.CurrentIndex(), played.back()) << "only asked";
+        EXPECT_EQ(list.SelectNext(), ahead);
+        played.push_back(list.CurrentIndex());
+    }
+    for (int round = 0; round < 3; ++round)
+        EXPECT_EQ(std::set<int>(played.begin() + 3 * round, played.begin() + 3 * round + 3),
+                  (std::set<int>{0, 1, 2}))
+            << "round " << round;
+
+    // The entry named ahead is deleted before its turn: one still listed takes its place.
+    const QListWidgetItem* dropped = list.NextEntry();
+    ASSERT_NE(dropped, nullptr);
+    form->PlayFileList->setCurrentRow(list.Row(*dropped));
+    QTest::keyClick(form->PlayFileList, Qt::Key_Delete);
+    ASSERT_EQ(form->PlayFileList->count(), 2);
+    const QListWidgetItem* instead = list.NextEntry();
+    ASSERT_NE(instead, nullptr);
+    EXPECT_GE(list.Row(*instead), 0) << "an entry of the list";
+    EXPECT_EQ(list.SelectNext(), instead);
 }
 
 // OnEndPlay is the player's end callback, called here directly with no sender. A stop or a failure
